The tests for UnlhaTestMemory leave parts of its behaviour unproven. The cut-archive test accepts any result but 0, so it raises no objection when the entry point cannot be loaded. The stop test always hands over a null context, so nothing shows that the caller's own context arrives. Make a missing entry point a reported failure. Also cover damage in the stored data of a first or last member, a last member whose data is cut short, an archive whose only loss is its end mark, and a check that is asked about stopping but allowed to finish.

I start with Check, because the assertions about UnlhaTestMemory go through it. When LoadTestMemory gives back a null pointer, Check returns -1 and says nothing. An expectation of exactly 0, 5 or 6 then fails, although the reader sees only a strange number. The cut-archive loop is worse off, because it uses EXPECT_NE against 0, and -1 satisfies that for each cut. If the library loaded but lacked this one symbol, that loop would complain about nothing.

The fix belongs in Check and not in the loop. I could tighten the loop to expect 6, but the present lines promise only that a cut does not pass, and I don't want to fix a result code for each kind of cut without a reason. An ADD_FAILURE in the null branch reports the real cause and leaves the loop's expectation alone. CallUnlha in the test support already reports a failed load this way, with the library path and dlerror, so I use the same form. Check still returns -1 afterwards.

With the symbol missing, a cut of 10 bytes gives -1 today, EXPECT_NE(-1, 0) holds, and the loop moves on. With the new branch the comparison still holds, but the test is marked as failed, with a message naming UnlhaTestMemory. When the symbol is there, the branch is not taken and Check behaves as before.

The second weakness is the last argument of the call. Check passes nullptr as the context whatever the test does, and the lambda in StopsWhenTold ignores its parameter. An implementation that dropped the context, or handed the stop function some other pointer, would pass. UnlhaEx takes the same trailing pair of a function and a void pointer, so the context is probably meant to go back to the function unchanged, and a real caller would need that to find its own state.

So Check gains a trailing context parameter that defaults to nullptr, which leaves existing calls as they are. For the test I want a small struct holding the answer to give and a count of the calls, with a plain function that casts the context back to it. A captureless lambda with a static counter would count calls too, but it would prove nothing about the pointer. Here the count can only rise if the function receives the address of the struct.

StopsWhenTold then has three runs on the same archive. The existing run, whose lambda returns 1, stays and still expects 5. In the second run the struct's answer is 1: today there is no way to pass that struct, and now the result should be 5 with a count above 0. In the third run the answer is 0, so the check is asked but not stopped, and it should return 0, also with a count above 0. I do not pin the exact number of calls, since that depends on how often the library asks, which is its own business.

The damage cases need more too. The hand-made archive with a wrong CRC puts the error in b.txt, the second of two members, while a.txt is sound. A check that looked only at the last member would still catch it. I therefore want damage in the data of each member in turn, and in each byte of that data, so that neither a member's position nor a byte's offset can hide it.

To find the data I add up the sizes that EncodeMember gives; a member's data is the tail of its encoding, so it runs from end minus m.data.size() up to end. Flipping the bit 0x10 in the first data byte of a.txt turns "alpha" into "qlpha", while the header still carries the CRC of "alpha". A one-bit change always alters a CRC-16, so the result has to be 6 with "CRC error" in the message, just as for the wrong CRC above it. "alpha" and "beta" give nine damaged archives in all. I leave the headers alone, because damage there may well be refused with a different text.

The cut test carries a claim that it does not check. Its comment says that the archive without its end mark is still whole, and the loop stops short of that length for this reason. If that stopped being true, nothing would tell us. Checking the archive cut at exactly last bytes and expecting 0 turns the comment into a test, and it also guards the loop's upper bound: the loop is right to stop there only because that cut is sound.

The cut loop also works on an archive made from a single file, so there is never a whole member in front of the cut. I add a stored archive of two members, built without an end mark, and take one to four bytes off its end. With one byte missing, b.txt promises four bytes and has only "bet". With four missing, its header is there and none of its data. a.txt is intact each time and must not be enough for a pass.

I keep EXPECT_NE for these cuts, in line with the loop above them. I also stay inside the data of the last member. A cut right after a.txt leaves an archive that merely lacks its end mark, which is sound by the rule just described. A cut within the second header raises the question of how trailing bytes are treated, and I would have to look that up in the library before asserting anything.

One thing still has to be confirmed against the library itself: that the context is passed through untouched. The signature strongly suggests it, and if it were not so, the counting function would dereference a wrong pointer. The remaining expectations rest on results that these tests already rely on, or on the comment about the end mark. The opening comment of the file should mention the stop function, since the tests now cover its context as well.

@@ -1,6 +1,6 @@
 // The check of an archive held in memory (UnlhaTestMemory): every member's
 // length and CRC, hostile and cut archives refused, nothing read past the
-// bytes given.
+// bytes given, and the caller's stop function asked with the caller's context.
 #include "tests/unlha/UnlhaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,20 @@
 
 // The result of checking `archive`, its message in `message`. The bytes are
 // copied to a buffer of exactly their size, so a read beyond them shows
-// under the address sanitizer.
+// under the address sanitizer. `cancelled` is to be asked with `context`.
 int Check(const std::vector<uint8_t>& archive, std::string* message = nullptr,
-          int (*cancelled)(void*) = nullptr)
+          int (*cancelled)(void*) = nullptr, void* context = nullptr)
 {
     const TestMemoryFn fn = LoadTestMemory();
     if (fn == nullptr) {
+        ADD_FAILURE() << "cannot load UnlhaTestMemory from " << TESSARO_UNLHA_LIBRARY << ": "
+                      << ::dlerror();
         return -1;
     }
     std::unique_ptr<uint8_t[]> exact(new uint8_t[archive.size() + (archive.empty() ? 1 : 0)]);
     std::copy(archive.begin(), archive.end(), exact.get());
     char text[512] = {};
-    const int rc = fn(nullptr, exact.get(), archive.size(), text, sizeof text, cancelled, nullptr);
+    const int rc = fn(nullptr, exact.get(), archive.size(), text, sizeof text, cancelled, context);
     if (message) {
         *message = text;
     }
@@ -54,6 +56,20 @@
     return ReadAll(archive);
 }
 
+// What AskedToStop answers, and how often it was asked.
+struct StopContext
+{
+    int answer = 0;
+    int calls = 0;
+};
+
+int AskedToStop(void* context)
+{
+    auto* stop = static_cast<StopContext*>(context);
+    ++stop->calls;
+    return stop->answer;
+}
+
 TEST(UnlhaTestMemory, SoundArchivesPassAndDamagedOnesFail)
 {
     TempDir dir;
@@ -68,6 +84,20 @@
     const auto badCrc = BuildArchive({Member("a.txt", "alpha"), Member("b.txt", "beta").Crc(1)});
     EXPECT_EQ(Check(badCrc, &message), 6);
     EXPECT_NE(message.find("CRC error"), std::string::npos) << message;
+
+    // One changed bit in any data byte of either member is found.
+    const std::vector<RawMember> members = {Member("a.txt", "alpha"), Member("b.txt", "beta")};
+    const auto stored = BuildArchive(members);
+    size_t end = 0;
+    for (const RawMember& m : members) {
+        end += EncodeMember(m).size();
+        for (size_t at = end - m.data.size(); at < end; ++at) {
+            auto damaged = stored;
+            damaged[at] ^= 0x10;
+            EXPECT_EQ(Check(damaged, &message), 6) << m.name << ", byte " << at;
+            EXPECT_NE(message.find("CRC error"), std::string::npos) << message;
+        }
+    }
 
     auto flipped = archive;
     flipped[flipped.size() / 2] ^= 0x10; // inside the compressed data
@@ -87,10 +117,23 @@
     const auto archive = Compressed(dir, 40000);
     ASSERT_FALSE(archive.empty());
     const size_t last = archive.size() - 1; // without the end mark it is still whole
+    const std::vector<uint8_t> unmarked(archive.begin(), archive.begin() + long(last));
+    EXPECT_EQ(Check(unmarked), 0);
     for (size_t n = 0; n < last; n += (n < 200 ? 1 : 97)) {
         const std::vector<uint8_t> cut(archive.begin(), archive.begin() + long(n));
         std::string message;
         EXPECT_NE(Check(cut, &message), 0) << "cut at " << n;
+    }
+}
+
+// A whole member in front does not make up for a last one that is cut short.
+TEST(UnlhaTestMemory, CutDataOfTheLastMemberFails)
+{
+    const RawMember last = Member("b.txt", "beta");
+    const auto archive = BuildArchive({Member("a.txt", "alpha"), last}, false);
+    for (size_t missing = 1; missing <= last.data.size(); ++missing) {
+        const std::vector<uint8_t> cut(archive.begin(), archive.end() - long(missing));
+        EXPECT_NE(Check(cut), 0) << missing << " bytes missing";
     }
 }
 
@@ -100,6 +143,17 @@
     const auto archive = Compressed(dir, 2 << 20);
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(Check(archive, nullptr, [](void*) { return 1; }), 5);
+
+    StopContext stop;
+    stop.answer = 1;
+    EXPECT_EQ(Check(archive, nullptr, AskedToStop, &stop), 5);
+    EXPECT_GT(stop.calls, 0);
+
+    // Asked but not told to stop, the check runs to its end.
+    StopContext goOn;
+    std::string message;
+    EXPECT_EQ(Check(archive, &message, AskedToStop, &goOn), 0) << message;
+    EXPECT_GT(goOn.calls, 0);
 }
 
 } // namespace
